The tests for a reader that has no block are uneven. A reader that was never opened has its four reads tried, but only the first byte of the line buffer is checked afterwards. After a failed reopen, only the return value of the first line's read is checked. After a refused name or a block of another user, no read is tried. Please hold all these readers to the same standard: the four reads return false and leave the caller's whole buffers and numbers untouched. Otherwise a failed open could still hand out track data unnoticed.

A reader without a block can come about in four ways in these tests: it was never opened, its reopen failed, its block name was refused, or its block belongs to another user. The contract is the same in each case. SharedInfoBlock promises that a failed open leaves nothing held, and isOpen only says whether data_ is set. What a caller actually depends on is that the read functions refuse and keep their hands off the destination.

The present checks cover that contract unevenly. ReaderThatWasNeverOpenedReadsNothing calls all four reads, but it shares one buffer between the two lines and one number between the two times, and it looks only at line[0] afterwards. The failed reopen checks isOpen and the return value of readFirstLine, with a buffer that is not even initialised, so nothing can be said about its contents. The refused name and the block of another user stop at isOpen and try no read.

The cases after a failed open are the more interesting ones. A reader that was never opened has only its initial members, whereas a reader whose reopen fails has had a view before. If a read took its decision from something that release forgets to reset, the never-opened test would pass and only a read after the failure would show the mistake. That is why I want the four reads tried there as well, and not just one of them.

Two examples show the difference. Suppose readFirstLine stored its terminating zero at destination[511] before it found that there is no block, and then returned false. Today line[0] is still '#' and the test passes. With the whole buffer compared, 512 '#' characters are expected, the last one is a zero, and the check fails. Now suppose readTotalTime returned true after a failed reopen and stored 245300. Today that passes, because the function is not called there. With the new checks both the return value and the expected 77 fail.

I put the checks into one function, expectReadsNothing, which takes the reader and includes the isOpen check. Copying the block of reads into each test would also work, but uneven copies are how the present gap looks, and a fifth read function would then need four additions. The function gives each read its own destination, so a failure names the read that wrote. For the lines I build a std::string from the full array with an explicit length instead of relying on a terminator, since an untouched buffer has none, and a stray zero must count as a difference instead of ending the comparison early.

A failed expectation inside a shared function reports a line in that function, not the caller's line. For the never-opened reader and the block of another user the test name is enough to tell them apart. The failed reopen and the refused name belong to the same test, so I give each of those calls a SCOPED_TRACE. The first trace sits in the inner scope and ends with it, so it does not label the second case.

The order of the existing checks matters in two places. In the failed reopen, the calls stay after the descriptor limit is restored and before the mappings and descriptors are counted. The function itself opens no file, so the counts compare the same things as before. In the test with another user's block, the reads come before the check that word 0 is still 0, so that check now also covers an attempt to read from the refused block.

Nothing in the reader has to change for this. The reads should already refuse whenever data_ is null, and the existing checks on the never-opened reader and on readFirstLine after the failed reopen point the same way, so the new expectations probably hold as they stand. No present check is lost: the shared function repeats the ones it replaces, and the first byte is part of the whole buffer. The check that a never-opened reader creates no block stays in its own test, because in the other cases a block may well exist.

@@ -67,21 +67,33 @@
     return {first, second};
 }
 
+// For a reader that has no block, whether it was never opened or its open failed.
+void expectReadsNothing(const SharedInfoBlock& reader) {
+    EXPECT_FALSE(reader.isOpen());
+    // The '#' bytes and the 77s are markers. A refused read must return false and also leave the
+    // caller's buffer or number as it was. Each read has its own, so a failure names the read.
+    char first[trackLineSize];
+    char second[trackLineSize];
+    std::memset(first, '#', sizeof first);
+    std::memset(second, '#', sizeof second);
+    uint32_t total = 77;
+    uint32_t elapsed = 77;
+    EXPECT_FALSE(reader.readFirstLine(first));
+    EXPECT_FALSE(reader.readSecondLine(second));
+    EXPECT_FALSE(reader.readTotalTime(&total));
+    EXPECT_FALSE(reader.readElapsedTime(&elapsed));
+    // Compared over the full size, so that a lone terminator at the end would show as well.
+    const std::string untouched(trackLineSize, '#');
+    EXPECT_EQ(std::string(first, sizeof first), untouched);
+    EXPECT_EQ(std::string(second, sizeof second), untouched);
+    EXPECT_EQ(total, 77u);
+    EXPECT_EQ(elapsed, 77u);
+}
+
 TEST(SharedInfoBlock, ReaderThatWasNeverOpenedReadsNothing) {
     TestNames names;
     SharedInfoBlock reader(names.names());
-    EXPECT_FALSE(reader.isOpen());
-    char line[trackLineSize];
-    // The '#' bytes and the 77 are markers. A refused read must return false and also leave the
-    // caller's buffer and number as they were.
-    std::memset(line, '#', sizeof line);
-    uint32_t value = 77;
-    EXPECT_FALSE(reader.readFirstLine(line));
-    EXPECT_FALSE(reader.readSecondLine(line));
-    EXPECT_FALSE(reader.readTotalTime(&value));
-    EXPECT_FALSE(reader.readElapsedTime(&value));
-    EXPECT_EQ(line[0], '#');
-    EXPECT_EQ(value, 77u);
+    expectReadsNothing(reader);
     // Nothing was created either.
     EXPECT_LT(shm_open(names.block.c_str(), O_RDONLY, 0), 0);
 }
@@ -283,9 +295,8 @@
         // descriptors of their own to read /proc.
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
         EXPECT_FALSE(reopened);
-        EXPECT_FALSE(reader.isOpen());
-        char line[trackLineSize];
-        EXPECT_FALSE(reader.readFirstLine(line));
+        SCOPED_TRACE("after a failed reopen");
+        expectReadsNothing(reader);
         EXPECT_EQ(mappingsOf(names.block), 0);
         EXPECT_EQ(mappingsOf("sem." + names.event.substr(1)), 0);
         EXPECT_EQ(openDescriptors(), descriptorsBefore);
@@ -297,7 +308,8 @@
     // A name the system refuses.
     SharedInfoBlock refused(SharedMemoryNames{"/no/such/block", names.event.c_str()});
     EXPECT_FALSE(refused.open());
-    EXPECT_FALSE(refused.isOpen());
+    SCOPED_TRACE("after a refused name");
+    expectReadsNothing(refused);
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
     // The event name is valid here, so this shows that a refused block leaves no event mapped
     // either.
@@ -367,7 +379,7 @@
     // A process allowed to give files away is usually root, which mode 0600 does not keep out, so
     // the refusal has to rest on who owns the block.
     EXPECT_FALSE(reader.open());
-    EXPECT_FALSE(reader.isOpen());
+    expectReadsNothing(reader);
     EXPECT_EQ(other.word(0), 0u);  // nothing announced
 }
 
